Scheduling a local notification that is already waiting leaves both copies in the schedule. The daily reminder runs a little over 24 hours, so a player who triggers it again shortly before the old one falls due still gets the old reminder minutes later, about something just dealt with, and then the new one as well. Scheduling a notification with the same title and text as one whose time has not yet come should replace the waiting one, so that the latest request decides when it appears. A notification already due but not yet shown must still be shown, and notifications with a different title or text must stay as they are.

Schedule reads the current list with pending(), appends the new notice with its due time, and saves the result. It never looks at what is already in the list. If the same reminder is requested twice before the first one is shown, the store holds two entries that differ only in due, and the due check treats them as two unrelated notices.

This matters because the reminders are probably tied to something the player does repeatedly. The tests schedule a "daily" notice with a delay of 24 * 3600 + 600, which is 87000 seconds. If the gift behind it becomes available after 24 hours, there are ten minutes in which a player can collect it again while the old reminder is still waiting. The old reminder then announces a gift that has just been taken.

Take a first request at nowUnix 1000 with a delay of 87000, which gives due 88000. The same notice is requested again at nowUnix 87500, which gives due 174500. Today the list then holds both 88000 and 174500, and a check at 88000 shows the first one, only 500 seconds after the second request. With the new behaviour, the second request removes the entry at 88000, the list holds only 174500, and the check at 88000 finds nothing due from this pair.

To replace a notice I need to decide when two notices are the same one. A ScheduledNotice has a due time and a DesktopNotice with title, text and two icon names, and no identifier. LocalNotification also has customData, but Schedule does not carry it into the stored notice, so there would be nothing to compare it with later. I compare title and text, because those are what the player reads. I leave the icons out on purpose: if a later build uses another icon for the same reminder, the new request should still replace the old one, and the new icon then comes with it.

Adding an explicit identifier would be more precise, but it would need a new field in the records that callers fill in and in the saved list. Comparing the existing fields needs neither, and callers keep passing exactly what they pass now. The cost is that a caller cannot keep two future reminders with identical wording at different times. One notice per event makes that unlikely, but it is worth checking before relying on it. A text with a changing number in it counts as a different notice and is simply added, as today.

Replacement must not touch notices that are already due. The schedule promises that a notice which fell due while the client was not running is shown at the next start, and a new request arriving before the first check must not cancel that. So only entries with due greater than nowUnix are candidates. For example, a notice scheduled at 1000 with a delay of 60 is due at 1060. If the same notice is requested again at exactly 1060 before any check has run, the comparison 1060 > 1060 is false, so the old entry stays and a second one is added at 1120. Both are shown in their turn, as they are now.

ShowDue already makes this same split with its find_if: everything before the first entry with due > nowUnix is shown, and everything from there on waits. If Schedule had its own version of that comparison, the two could drift apart, and a notice due exactly now could be treated as waiting by one and as due by the other. I therefore move the search into a small helper, firstLaterThan, and let both functions call it. The condition does not change, so ShowDue selects the same notices as before for any given list. The helper depends on the list being sorted by due, so its comment says so, and the comment at the top of the file now mentions both users of the sort.

Within the waiting part I remove every matching entry, not just the first. A saved schedule may already contain several copies from earlier requests, and this way the next request for that notice clears the waiting ones without a separate clean-up step. The new entry still goes to the end of the list, so its place relative to others with the same due time is decided as before. There is still one save per call, and the entries have the same fields.

The latest request wins even when it asks for an earlier time. A request with delay zero therefore replaces a matching reminder that was set for later. The alternative, keeping whichever due time is furthest away, would ignore a caller that deliberately brings a reminder forward, and it would make the result harder to predict. The clamp for negative delays stays: at nowUnix 1000, a delay of -5 still gives due 1000.

A test should schedule the same notice at 1000 and at 87500 with a delay of 87000, and expect a single pending entry due at 174500 and a ShowDue at 88000 that returns 0. A second case should repeat the request at the very second the first one falls due and expect both to remain. A third should use two notices with the same title but different texts and expect neither to displace the other. A case with different icons but the same title and text would confirm that the icons of the later request are the ones kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps no list in memory: each call parses the schedule from the store, and a change writes the
- * whole list back. Reading also sorts by due time, which the due check relies on to split the list
- * at one point. The ticker drives that check from the engine's update, with frame time setting the
- * pace and Unix time deciding what is due.
+ * whole list back. Reading also sorts by due time, so that one point splits the list into what is
+ * due and what still waits. The due check shows the first part; scheduling a notice again replaces
+ * its earlier copies in the second part only, so a notice already due is never lost to a new one.
+ * The ticker drives the due check from the engine's update, with frame time setting the pace and
+ * Unix time deciding what is due.
  */
 #include "client/notifications/notification_schedule.h"
 
@@ -13,6 +15,25 @@
 #include "engine/clock.h"
 
 namespace notifications {
+
+namespace {
+
+// The first notice that still waits at `nowUnix`; everything before it is due. Needs the list
+// sorted by due time, as `pending` returns it. With dues 100, 200 and 300 and nowUnix 200, this
+// stops at 300, so a notice due exactly now counts as due.
+std::vector<ScheduledNotice>::iterator firstLaterThan(std::vector<ScheduledNotice>& notices,
+                                                      std::int64_t nowUnix) {
+    return std::find_if(notices.begin(), notices.end(),
+                        [nowUnix](const ScheduledNotice& n) { return n.due > nowUnix; });
+}
+
+// Notices carry no identifier, so the words the player reads stand in for one. The icons are left
+// out: a build that changes an icon still replaces the reminder that an older build scheduled.
+bool sameNotice(const platform::DesktopNotice& a, const platform::DesktopNotice& b) {
+    return a.title == b.title && a.text == b.text;
+}
+
+}  // namespace
 
 NotificationSchedule::NotificationSchedule(platform::KeyValueStore& store,
                                            platform::NotificationDisplay& display)
@@ -58,19 +79,22 @@
                                     std::int64_t nowUnix) {
     std::vector<ScheduledNotice> notices = pending();
     // A negative delay counts as zero: at nowUnix 1000, -5 gives due 1000 and 60 gives 1060.
-    notices.push_back(
-        {nowUnix + std::max<std::int64_t>(0, notification.delaySeconds),
-         {notification.title, notification.text, notification.smallIcon, notification.largeIcon}});
+    ScheduledNotice added{
+        nowUnix + std::max<std::int64_t>(0, notification.delaySeconds),
+        {notification.title, notification.text, notification.smallIcon, notification.largeIcon}};
+    // The latest request wins, even when it asks for an earlier time. All waiting copies go, since
+    // a saved schedule may hold several. One that is already due stays: it is still to be shown.
+    const auto replaced = std::remove_if(
+        firstLaterThan(notices, nowUnix), notices.end(),
+        [&added](const ScheduledNotice& n) { return sameNotice(n.notice, added.notice); });
+    notices.erase(replaced, notices.end());
+    notices.push_back(std::move(added));
     save(notices);
 }
 
 std::size_t NotificationSchedule::ShowDue(std::int64_t nowUnix) {
     std::vector<ScheduledNotice> notices = pending();
-    // With dues 100, 200 and 300 and nowUnix 200, this stops at 300, so a notice due exactly now
-    // is shown.
-    const auto firstLater =
-        std::find_if(notices.begin(), notices.end(),
-                     [nowUnix](const ScheduledNotice& n) { return n.due > nowUnix; });
+    const auto firstLater = firstLaterThan(notices, nowUnix);
     const std::vector<ScheduledNotice> due(notices.begin(), firstLater);
     // Spares the store a write on every check that finds nothing due.
     if (due.empty())
